EndTheRunWhileItsListingWaitsForAReader spells out the same polling loop twice, for the full pipe and for the logged interruption, each with its condition negated and mixed with a deadline and a pause. State that waiting logic once, keeping the limits and pauses, so each wait reads as what it waits for.

The test waits twice in its loop over the runs. The first wait sleeps 5 ms at a time until `r.pipeFull()` holds or 20 seconds have passed since `start`; the second sleeps 1 ms at a time until the log holds "interrupted" or 30 seconds have passed since `start`. The two loops have the same shape and differ only in condition, limit and pause. Both write the condition in its negated form, and the first has to be followed by a second call of `pipeFull()`, because the loop does not tell why it stopped.

I put the loop into a small template, `waitUntil`, which takes the condition in its positive form, the start, the limit and the pause, and returns whether the condition came to hold. The first wait can then sit directly inside `ASSERT_TRUE`, with the log text still as the failure message. I pass `start` in rather than reading the clock inside the function, because the limits count from one instant shared by all the runs; a fresh start for each run would quietly lengthen them. The pause stays a parameter since the two waits use different values. A separate waiting method for each condition would keep the duplicated loop.

The order of the checks matters. `waitUntil` looks at the condition before the clock, so a run reached 25 seconds after `start` with its pipe already full still passes, as it does today: the present loop stops at once and the assertion finds the pipe full. With the pipe not full at 25 seconds, the present loop also stops at once and the assertion fails; the new function returns false and the assertion fails the same way. The pipe's reader is only drained after this point, so a full pipe should not become unfull between two looks.

The second wait ignores its result on purpose. Today the test goes on to `r.drain()` even when 30 seconds pass without the message, and I keep that, since this is a simplification and not a new check. The existing test covers both waits, so no further case is needed; the signals sent and the closing call with its 3 seconds stay as they are.

@@ -116,6 +116,18 @@
   for (const auto& r : runs) r->expectEnded();
 }
 
+// Looks at `done` at every `pause` until it holds or `limit` has passed since `start`; whether
+// it came to hold.
+template <typename Condition>
+bool waitUntil(Condition done, Clock::time_point start, Clock::duration limit,
+               Clock::duration pause) {
+  while (!done()) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The runs wait in the listing's write when the signal comes, their OUTPUT begun; every other
 // one's reader starts to read once the interruption is logged, so that the run goes on a moment
 // as it ends, and must begin no file.
@@ -127,14 +139,13 @@
   const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < runs.size(); ++i) {
     SignalledRun& r = *runs[i];
-    while (!r.pipeFull() && Clock::now() - start < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(r.pipeFull()) << contents(r.log());
+    ASSERT_TRUE(waitUntil([&] { return r.pipeFull(); }, start, std::chrono::seconds(20),
+                          std::chrono::milliseconds(5)))
+        << contents(r.log());
     ::kill(r.pid, r.signal);
     if (i % 2 == 0) continue;
-    while (contents(r.log()).find("interrupted") == std::string::npos &&
-           Clock::now() - start < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return contents(r.log()).find("interrupted") != std::string::npos; }, start,
+              std::chrono::seconds(30), std::chrono::milliseconds(1));
     r.drain();
   }
   expectEndedWithin(runs, Clock::now(), std::chrono::seconds(3));
